The random model run keeps going after the store and the model disagree, unless the failure happens to be fatal. Even after a fatal one it still compares everything again at the end. One fault therefore shows up as a long series of failures. A fault in the directory that appears on reopening between steps can be blamed on a much later step, and the two closing comparisons carry the same label. Please make the run stop comparing at the first failure and say whether it came before or after a reopening. Also report failed opens and wrongly kept or lost folders where they happen. The checker should still run.

The value of this test is that a seed and a step number lead straight to the operation that went wrong. The present `Run` weakens that. Its loop condition looks only at `HasFatalFailure()`, while several comparisons in the class are `EXPECT_` checks, which are not fatal. When one of those fails, the store and the model have already parted, yet the loop carries on applying random steps to both.

`DeleteFolder` shows this best. It compares the result of `FStore->DeleteFile(folder)` with `empty` through `EXPECT_EQ`, and then erases the folder from the model whenever `empty` is true, whatever the store answered. Suppose that in the compact geometry the store wrongly refuses to delete the empty folder `d4` at step 30. The model no longer has `d4`, the store still does, and no later step brings them back together.

With the present lines and 1000 steps, that gives one failure at step 30. Every full comparison from step 50 to step 975 then fails on the folder set, which makes 38 more, and the two closing comparisons add another two. That is 41 failures for one fault, most of them printing sets of folders. With the new lines, the failures come from step 30 alone: the wrong answer of the deletion, and the folder still being there. After that, only the checker speaks.

A fatal failure is handled only a little better. The condition is tested at the top of the loop, so if a step divisible by 25 fails fatally, `CheckEverything` still runs in the same iteration, and a reopening may follow. After the loop, nothing asks about failures at all, so the closing comparison, the reopening and the second comparison all run on a model that is known to be out of step. I therefore want one question, `Diverged`, which is true after any failure, and I want it asked between the helpers as well as before the next step.

The checker is a different matter. It takes the path and the password, reads the container itself and knows nothing of the model. What it reports after a failure is no echo of the earlier mismatch; it tells whether the file on disk is damaged too. So I separate the steps and the closing comparisons from the checker. The former end at the first failure, while the latter always gets the closed file, as it does today. An exception from opening the store still leaves `Run` altogether, as now.

The second weakness is about when a fault is noticed. A reopening between steps is followed by no comparison. If a reopening after step 30 lost a folder `d7`, and no step happened to touch it, the first failure would read "compact step 50", and the steps in between would look just as guilty. The reverse can happen too: a wrong directory in memory at step 30 may be thrown away by the reopening before step 50 ever sees it. Listing the directory on both sides of the reopening covers both cases, and the lost folder is then reported as "compact reopened after step 30".

The obvious alternative is to call the whole `CheckEverything` after each reopening. I decide against it because the reopenings exist so that steps run on lists read back from disk. Reading every file straight after opening would probably leave those lists cached, and the next steps would no longer exercise what the reopening is for. The directory is loaded in full when the container opens, so listing it costs the test nothing of that kind. This is why I split the listing and its size comparison into `CheckListing`, with `CheckEverything` calling it and then reading the contents. A damaged content that only shows after a mid-run reopening still waits for a step on that file or for the next full comparison.

The third weakness is the label. The comment above the closing comparisons says that checking on both sides of the reopening separates a wrong state in memory from one on disk. However, `Where` gives "compact step 999" for both, and both failures come from the same source line. If just one of the two fails, the reader cannot tell which. I keep a short stage text beside the step number: it is "step" while a step runs, and `Reopen` changes it to "reopened after step". Should the random draw reopen the store after the very last step, the first closing comparison also says "reopened", which is true, since the store was just read from disk. The checker's failures use the same label instead of the bare geometry name, because a run may now end at any step.

Two steps also report less than they should at the point of failure. `ChangeSize` opens the file and goes straight on to `FileSetSize`. If the open fails, the negative handle goes into the size change, and the failure reads as a wrong size. An assertion on the handle names the real cause. `DeleteFolder` trusts the returned value, so a deletion that answers correctly but leaves the wrong folder state goes unseen until the next listing. Asking `DirectoryExists` straight away and expecting `!empty` closes that gap for both outcomes.

In `CheckEverything`, the loop over the contents needs the same care. `CheckFile` asserts inside its own body, so a failure there leaves only that one call, and the loop goes on to the next file. If a fault affects many files, each one adds a failure. Asking `Diverged` before each file stops at the first. It also means that contents are not read after a wrong listing, which I accept because the listing is then the first failure.

A passing run must take exactly the steps it takes now, or the seed would stand for a different sequence. While nothing has failed, `!Diverged()` is true, so `FRandom() % 20` is still drawn once per iteration and in the same place. The new listings and folder checks draw nothing. The modulus of 25 and the closing order stay as they are.

The cost is two directory listings per reopening, and with one step in twenty that is about fifty reopenings in 1000 steps. A listing reads no file contents, so it should be small beside the full comparisons. The harness has no test of its own, and I do not add one. What has to hold is that all geometries still pass with and without a password, and a store made to refuse one deletion on purpose would be a quick way to see the shorter report.

@@ -50,9 +50,10 @@
   }
 };
 
-// Applies each random step to the store and to the model alike, then compares the two. The steps
-// assert inside void helpers, so a fatal failure leaves only the helper and Run has to look for
-// it.
+// Applies each random step to the store and to the model alike, then compares the two. Once they
+// differ, later comparisons would only repeat it, so the first failure ends the steps. A failed
+// check leaves at most its own helper, so RunSteps and the full check ask Diverged between
+// helpers.
 class TModelRun {
 public:
   TModelRun(const TStoreGeometry& g, std::string password, uint32_t seed)
@@ -62,25 +63,48 @@
   }
 
   void Run(int steps) {
-    for (int step = 0; step < steps && !::testing::Test::HasFatalFailure(); ++step) {
+    RunSteps(steps);
+    // The checker reads the file alone and knows nothing of the model, so what it finds is worth
+    // having after a failure too.
+    FStore.reset();
+    for (const TCofraProblem& problem : TCofraChecker(FPath, FPassword).Check())
+      ADD_FAILURE() << Where() << ": " << problem.ToString();
+  }
+
+private:
+  // Failures of EXPECT count like those of ASSERT: after either, the store and the model no longer
+  // describe the same files.
+  static bool Diverged() { return ::testing::Test::HasFailure(); }
+
+  void RunSteps(int steps) {
+    for (int step = 0; step < steps; ++step) {
       FStep = step;
+      FStage = "step";
       Step();
-      if (step % 25 == 0) CheckEverything();
+      if (!Diverged() && step % 25 == 0) CheckEverything();
       // Reopens after about one step in twenty, on top of the full check at steps 0, 25, 50 and so
       // on.
-      if (FRandom() % 20 == 0) Reopen();
+      if (!Diverged() && FRandom() % 20 == 0) ReopenBetweenSteps();
+      if (Diverged()) return;
     }
     // Checking on both sides of the reopening separates a wrong state in memory from a wrong state
     // on disk.
     CheckEverything();
+    if (Diverged()) return;
     Reopen();
     CheckEverything();
-    FStore.reset();
-    for (const TCofraProblem& problem : TCofraChecker(FPath, FPassword).Check())
-      ADD_FAILURE() << FGeometry.Name << ": " << problem.ToString();
-  }
-
-private:
+  }
+
+  // Compares the listing before the reopening can discard a wrong one, and again as read from
+  // disk. The contents are left to the full checks: reading every file here would leave its lists
+  // cached, while the next steps are meant to run on lists read from disk.
+  void ReopenBetweenSteps() {
+    CheckListing();
+    if (Diverged()) return;
+    Reopen();
+    CheckListing();
+  }
+
   // Out of ten draws two create, three write, and each other operation gets one.
   void Step() {
     switch (FRandom() % 10) {
@@ -99,9 +123,13 @@
     // still held the file.
     FStore.reset();
     FStore = testing::OpenStore(FPath, FPassword);
-  }
-
-  std::string Where() const { return std::string(FGeometry.Name) + " step " + std::to_string(FStep); }
+    FStage = "reopened after step";
+  }
+
+  // "compact step 30", or "compact reopened after step 30" until the next step begins.
+  std::string Where() const {
+    return std::string(FGeometry.Name) + " " + FStage + " " + std::to_string(FStep);
+  }
 
   std::string RandomFolder() {
     // The root is picked when there are no folders, and otherwise one time in three.
@@ -167,6 +195,7 @@
     // pages.
     const int64_t size = FRandom() % 3 == 0 ? 0 : int64_t(FRandom() % uint32_t(content.size() + 3 * d + 1));
     const int32_t h = FStore->FileOpen(path, kCofraOpenReadWrite);
+    ASSERT_GE(h, 0) << Where() << " " << path;
     ASSERT_EQ(FStore->FileSetSize(h, size), size) << Where();
     FStore->FileClose(h);
     content.resize(size_t(size), '\0');
@@ -215,6 +244,7 @@
     // Deleting must succeed for an empty folder and be refused for any other; a refused one stays
     // in the model.
     EXPECT_EQ(FStore->DeleteFile(folder), empty) << Where() << " " << folder;
+    EXPECT_EQ(FStore->DirectoryExists(folder), !empty) << Where() << " " << folder;
     if (empty) FModel.Folders.erase(folder);
   }
 
@@ -235,8 +265,8 @@
     ASSERT_TRUE(actual == expected) << Where() << " " << path << " differs";
   }
 
-  // Every file and folder listed, with the right sizes and contents.
-  void CheckEverything() {
+  // Every file and folder listed, with the right sizes; no file is opened for it.
+  void CheckListing() {
     std::map<std::string, int64_t> listedFiles;
     std::set<std::string> listedFolders;
     // Folders still to be listed, starting with the root; each one found is added, so the walk
@@ -262,7 +292,15 @@
     std::map<std::string, int64_t> expectedFiles;
     for (const auto& [path, content] : FModel.Files) expectedFiles[path] = int64_t(content.size());
     EXPECT_EQ(listedFiles, expectedFiles) << Where();
-    for (const auto& [path, content] : FModel.Files) CheckFile(path);
+  }
+
+  // The listing and then the content of every file, up to the first failure.
+  void CheckEverything() {
+    CheckListing();
+    for (const auto& [path, content] : FModel.Files) {
+      if (Diverged()) return;
+      CheckFile(path);
+    }
   }
 
   TStoreGeometry FGeometry;
@@ -278,6 +316,8 @@
   TStoreModel FModel;
   int FNames = 0;
   int FStep = 0;
+  // What Where puts before the step number: whether the store was reopened since that step.
+  const char* FStage = "step";
 };
 
 class CofraStoreModelTest : public ::testing::TestWithParam<std::tuple<TStoreGeometry, bool>> {
